The file helper tests exercise atomic writes and file lookup, but they do not touch copying a file over another or finding a subfolder whatever its letter case. A regression in either would pass these tests unnoticed. Please cover both. A copy should give the target the source's exact bytes, keep the source and leave no stray file. Copying from a missing source or into a missing folder should report code 2, and a missing source should leave an existing target intact. Subfolder lookup should return the stored name with a trailing slash, prefer an exact match, and find nothing for an unknown name.

The opening comment lists what these tests cover: atomic writes, failures that keep their I/O result code, refused reads, name lookup ignoring letter case, and path handling. Two functions that `foundation/file_io.h` declares next to those helpers are missing from that picture, `CopyFileReplacing` and `FindFolderIgnoringCase`. Both change or locate things on disk, so a fault in them would probably surface far from its cause. I want their promises pinned down here, beside the helpers they resemble.

For the copy, the most useful starting state is a target that already exists and is longer than the source. A copy into an empty place would not show whether old content is really replaced. I give the source nine bytes, `one`, a NUL, `two`, then CR LF, and the target a longer sentence. After the copy, the target must equal those nine bytes exactly. An implementation that stopped at the NUL would leave three bytes, and one that overwrote without truncating would leave the tail of the sentence, so the single comparison catches both. Building the string with an explicit length of 9 matters, because the plain literal constructor would itself stop at the NUL.

The source is read back too, since a rename in place of a copy would also produce the right target. Then I count the folder's entries, as the atomic write test already does when it expects 1. Here the count must be 2, the source and the target. The header says a write goes through a temporary file in the target's folder, so a leftover would show up as a third entry. I repeat the short counting loop and do not extract a helper, because two uses do not justify touching the existing test.

The failure cases belong in `FailuresCarryTheirIOResult`, which today expects 2 for a read of `missing` and for a write to `no/such/folder/x`. A copy can fail at either end, so I use the same two situations: the source is `missing`, or the target is `no/such/folder/x`. Both should yield 2, the header's code for not found. For the missing source I aim the copy at an existing file called `kept`, whose content is also `kept`, and check afterwards that it still reads `kept`. A copy that opened and truncated its target before looking at the source would return 2 as well, but would leave the file empty.

These checks sit before the read-only folder case, which depends on the user not being root. The additional file in the folder does not disturb that case, because it writes to a different name, `x`. I leave copying into a read-only folder out, since the permission code is already tested there for a write.

For subfolders, the header promises the same lookup as for files, with a result ending in `/`. With one folder stored as `Images`, asking for `Images` or for `IMAGES` must both return the temporary folder followed by `Images/`, and asking for `other` must return `std::nullopt`. That separates returning the stored name from echoing the requested one, and it fixes the trailing slash.

The header also says an exact name wins over one that differs only in case. To test that, I create a second folder, `IMAGES`, after the first checks. Now `IMAGES` must give `IMAGES/` and `Images` must give `Images/`. Checking both directions matters, because a lookup that simply took the first case-insensitive match would return the same folder for both requests and so fail one of them. I do not ask for `images` at this point: the answer would depend on directory order, which is not specified. This step needs a case-sensitive file system, which is normal on the Linux systems these tests are probably run on.

Finally, the opening comment has to mention copies and subfolder names, otherwise its summary falls behind the tests. No program behaviour changes, and every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files in a test::TempDir. It covers atomic writes that
- * replace a file and leave only that file in the folder, and failures that keep their I/O result
- * code. It also covers reads refused for anything that is not a regular file within a byte bound,
- * lookup of names ignoring letter case, and splitting and normalising paths. Besides the TempDir,
- * only system files are read, never written.
+ * replace a file and leave only that file in the folder, copies that replace their target, and
+ * failures that keep their I/O result code. It also covers reads refused for anything that is not a
+ * regular file within a byte bound, lookup of file and subfolder names ignoring letter case, and
+ * splitting and normalising paths. Besides the TempDir, only system files are read, never written.
  */
 #include "foundation/file_io.h"
 
@@ -29,12 +29,35 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A copy over an existing file gives it the source's bytes, with the NUL and CR LF kept, and leaves
+// the source as it was. The folder then holds just the two files, so no temporary file was left.
+TEST(FileIo, CopyReplacesTheTargetAndKeepsTheSource) {
+  test::TempDir dir;
+  const std::string from = dir.folder() + "from.bin";
+  const std::string to = dir.folder() + "to.bin";
+  const std::string bytes("one\0two\r\n", 9);
+  test::WriteFileBytes(from, bytes);
+  test::WriteFileBytes(to, "a longer text that was there before");
+  ASSERT_TRUE(CopyFileReplacing(from, to).ok());
+  EXPECT_EQ(ReadWholeFile(to).bytes, bytes);
+  EXPECT_EQ(ReadWholeFile(from).bytes, bytes);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(FileIo, FailuresCarryTheirIOResult) {
   test::TempDir dir;
   // A missing file and a write into folders that do not exist both carry code 2, the code
   // IOResultText shows as "File Not Found!".
   EXPECT_EQ(ReadWholeFile(dir.folder() + "missing").result.io_result, 2);
   EXPECT_EQ(WriteFileAtomic(dir.folder() + "no/such/folder/x", "x").io_result, 2);
+  // A copy carries the same code when its source or its target's folder is missing. A missing
+  // source leaves the file at the target as it was.
+  test::WriteFileBytes(dir.path() / "kept", "kept");
+  EXPECT_EQ(CopyFileReplacing(dir.folder() + "missing", dir.folder() + "kept").io_result, 2);
+  EXPECT_EQ(ReadWholeFile(dir.folder() + "kept").bytes, "kept");
+  EXPECT_EQ(CopyFileReplacing(dir.folder() + "kept", dir.folder() + "no/such/folder/x").io_result, 2);
   // A read-only folder only stops a process that is not root, so the permission case runs only
   // then. The mode goes back to 0700 before the TempDir goes out of scope.
   if (::geteuid() != 0) {  // root writes anywhere
@@ -102,6 +125,19 @@
   EXPECT_EQ(FindFileIgnoringCase(dir.folder(), "other.dir"), std::nullopt);
 }
 
+// A subfolder is found the same way, with a slash at the end of the result. When two names differ
+// only in letter case, the one that matches exactly is returned.
+TEST(FileIo, FindsFoldersIgnoringLetterCase) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Images");
+  EXPECT_EQ(FindFolderIgnoringCase(dir.folder(), "Images"), dir.folder() + "Images/");
+  EXPECT_EQ(FindFolderIgnoringCase(dir.folder(), "IMAGES"), dir.folder() + "Images/");
+  EXPECT_EQ(FindFolderIgnoringCase(dir.folder(), "other"), std::nullopt);
+  std::filesystem::create_directory(dir.path() / "IMAGES");
+  EXPECT_EQ(FindFolderIgnoringCase(dir.folder(), "IMAGES"), dir.folder() + "IMAGES/");
+  EXPECT_EQ(FindFolderIgnoringCase(dir.folder(), "Images"), dir.folder() + "Images/");
+}
+
 // FolderOf keeps the trailing slash and gives "" for a bare name. AbsolutePath removes "." and
 // ".." and keeps a trailing slash. A relative path is put under the current directory.
 TEST(FileIo, PathParts) {
